An import that is killed while it stores an upload leaves its temporary file in lfs/tmp, and no later import takes it away, so repeated kills can fill the disk with abandoned copies of large uploads. Such a file can also stop a later import: if the new process has the same process id, which is common in containers, storing an upload fails with "File exists". Leftover names must not make a store fail, and leftovers more than a day old should be removed when the LFS directories are opened. Recent temporaries and files that are not ours must stay untouched.

The temporary_file guard unlinks a temporary on every early return and whenever the rename is skipped, but that only helps while the process lives long enough to run destructors. A SIGKILL, an out-of-memory kill or a power loss runs none of them. The header accepts this openly: a killed import leaves no partial object, only a temporary file. What is missing is the other half, because nothing here deals with that file afterwards.

The first consequence is disk space. The temporary holds whatever part of the upload was already copied, and uploads stored through LFS are probably the large ones. Each killed import can leave one such file, and open_store opens the tmp directory without looking at what is in it.

The second consequence is worse, because it turns an old leftover into a failure. The temporary's name is built from getpid() and next_temporary_, which starts at 0 in each instance, and the file is opened with O_EXCL. The comment relies on the process id to keep imports apart, but process ids are reused. In a container the import often gets the same small id on every start, so the name it picks first is the name the killed run picked first.

Take a concrete case. An import runs as process 7 and is killed during its first store, which leaves the file for process 7 and number 0. The container restarts and the import is again process 7. Under the present code the first store asks for number 0, openat fails with EEXIST, and store returns -1 with a "Cannot write" message that ends in "File exists". If the caller treats that as fatal, as is likely, every restart with that id fails in the same way until someone deletes the file by hand.

With the new code, create_temporary tries number 0, sees EEXIST, and tries number 1, which is free. The store goes on with that file, and next_temporary_ is then 2, so the next call does not try the occupied names again. O_EXCL stays, because a clash must still never reuse an existing file; only the reaction to the clash changes. Any other error, such as ENOSPC or EACCES, ends the loop at once and is worded by cannot exactly as it is today.

I put no limit on the number of attempts. Each further attempt needs another existing entry with the next number, and a directory holds finitely many of those, so the loop ends at the first free number. A limit would only bring back the same failure after enough kills. I also considered putting random characters or a timestamp in the name. That would make clashes rare, but the loop handles them completely and keeps the form of the names, which the cleanup needs in order to recognise files left by earlier imports.

For the cleanup, the main question is how to tell an abandoned file from one that another import is writing now. The name contains a process id, so kill(pid, 0) looks tempting. It gives the wrong answer when the repository is shared between containers, because a live writer in another process id namespace looks dead from here. Deleting its temporary would make its rename fail, which is a worse result than a leftover file.

A lock held by the writer is another option. However, store closes the file before it renames it, so the lock would be gone during that short window unless the order of those steps also changed. Files from a version that takes no lock would look abandoned even while in use. I prefer the modification time. Every block written refreshes it, and upload blocks are at most 1 MiB, so a file still being copied looks recent.

I set the age to one day. The wait between the last write and the rename is normally tiny compared with that, and a day also absorbs ordinary clock differences between a file server and this machine. A writer suspended for more than a day could still lose its file, and its store would then fail at the rename; I accept that. A timestamp in the future gives a negative difference, so that file is kept. Because leftovers younger than a day remain, the cleanup alone would not cure a quick restart, and both halves of the change are needed.

The lfs/tmp directory also belongs to git-lfs, so the cleanup must be strict about names. is_temporary_name accepts only the prefix, a run of digits, a '-', another run of digits and the suffix, with nothing after it. To keep the writer and the recogniser in step, temporary_name and is_temporary_name use the same two constants. The file must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a directory or a link with a matching name stays where it is.

The cleanup belongs at the end of open_store, after the rc check. By then every directory is open, and store calls open_store only while objects_dir_ is not valid, so a successful open leads to one pass over the directory for each instance rather than one for each upload. Running it in every store would list the directory again for each file and gain nothing.

Failures inside remove_leftovers are ignored on purpose. If the directory cannot be listed or a file cannot be unlinked, the cost is space, and refusing an import that could otherwise succeed would be wrong. Two imports that clean at the same moment are harmless too: one unlinkat succeeds, and the other finds nothing. The listing uses its own descriptor from openat on ".", because closedir closes the descriptor it was given and tmp_dir_ must stay open for the stores that follow.

As a second example, suppose lfs/tmp holds a matching file last written three days ago, a matching file from ten minutes ago, and a three-day-old file with some other name. Today all three survive the first store. With the new code the first is removed when the store opens its directories, the second stays because its 600 seconds are below the 86400 of kLeftoverAge, and the third stays because its name does not match. The pointer that store returns does not depend on any of this.

A test can pin this down without killing anything. It can create the files for its own getpid() with numbers 0 and 1, call store, and expect 0, the usual pointer and both planted files still present. A second test can set old modification times with utimensat and check that only the old file with a matching name disappears. It should include near misses, such as a missing number or extra text after the suffix, and a matching name that belongs to a symbolic link. The existing expectations about stored objects should hold as they are.

@@ -4,18 +4,23 @@
  * upload through a SHA-256 digest into a uniquely named temporary file. It then renames that file
  * to its content-addressed path, unless a regular file of the same size is already there. The
  * temporary_file guard unlinks the temporary on every early return and whenever the rename is
- * skipped.
+ * skipped. A killed import runs no guard and leaves its temporary behind: opening the directories
+ * removes such leftovers once they are over a day old, and a store passes over the names that
+ * younger ones still hold.
  */
 #include "mw_git/lfs_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "mw_git/git_command.h"
@@ -29,10 +34,47 @@
 // The first line of every pointer text.
 constexpr char kPointerVersion[] = "version https://git-lfs.github.com/spec/v1\n";
 
+// What the names of temporary files begin and end with. git-lfs keeps files of its own in lfs/tmp,
+// so leftovers are told from those by their names.
+constexpr char kTemporaryPrefix[] = "tessel-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The seconds since its last write after which a temporary file counts as abandoned. A running
+// import writes to its file block by block, so its file is far younger than this.
+constexpr double kLeftoverAge = 24 * 60 * 60;
+
 // Deleter that lets unique_ptr free the digest context on every return path.
 struct md_context_free {
   void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// The same for a directory being listed.
+struct directory_close {
+  void operator()(DIR *listing) const { closedir(listing); }
+};
+
+// The name of this process's temporary file of that number.
+std::string temporary_name(unsigned long number) {
+  return kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(number) +
+         kTemporarySuffix;
+}
+
+// Whether name has the form temporary_name gives, whichever process it was made by.
+bool is_temporary_name(std::string_view name) {
+  // Each step takes its part off the front of name, or answers false.
+  const auto take = [&name](std::string_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  const auto take_number = [&name] {
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits > 0;
+  };
+  return take(kTemporaryPrefix) && take_number() && take("-") && take_number() &&
+         take(kTemporarySuffix) && name.empty();
+}
 
 // A temporary file that goes away unless it was renamed into place.
 class temporary_file {
@@ -53,6 +95,42 @@
   int dir_fd_;
   std::string name_;
 };
+
+// Creates a temporary file in dir_fd under the first free name from number *next on, and moves
+// *next past it. The process id and the counter keep running imports and calls apart, but a killed
+// import may have had the same id (in a container it often does), so a name can be taken. O_EXCL
+// makes such a clash fail instead of reusing the file, and the next number is tried. Returns the
+// descriptor, or -1 with errno set; *name is the last name tried.
+int create_temporary(int dir_fd, unsigned long *next, std::string *name) {
+  int fd = -1;
+  do {
+    *name = temporary_name((*next)++);
+    fd = openat(dir_fd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Removes the temporary files that killed imports left in tmp_fd. Age decides, not whether the
+// process in the name still runs: an import in another container has ids of its own. A leftover
+// that cannot be removed only takes up room, so errors are ignored.
+void remove_leftovers(int tmp_fd) {
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  const int fd = openat(tmp_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::unique_ptr<DIR, directory_close> listing(fdopendir(fd));
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const dirent *entry = readdir(listing.get())) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(tmp_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && difftime(now, st.st_mtime) > kLeftoverAge)
+      unlinkat(tmp_fd, entry->d_name, 0);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +169,8 @@
     *failure = failure_printf("Cannot open %s: %s", lfs_path_.c_str(), strerror(rc));
     return -1;
   }
+  // Once per opened store, not once per upload.
+  remove_leftovers(tmp_dir_.get());
   return 0;
 }
 
@@ -103,12 +183,8 @@
         failure_printf("Cannot write %s/%s: %s", lfs_path_.c_str(), what.c_str(), strerror(rc));
     return -1;
   };
-  // The process id plus a per-instance counter keep names apart across imports and calls, and
-  // O_EXCL makes a clash fail instead of reusing an existing file.
-  const std::string tmp_name =
-      "tessel-" + std::to_string(getpid()) + "-" + std::to_string(next_temporary_++) + ".tmp";
-  const int fd = openat(tmp_dir_.get(), tmp_name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string tmp_name;
+  const int fd = create_temporary(tmp_dir_.get(), &next_temporary_, &tmp_name);
   if (fd < 0) return cannot("tmp/" + tmp_name, errno);
   unique_fd file(fd);
   // From here on, every return removes the temporary file unless kept is called.
